An account key that opens only through an earlier password's key is sealed anew when the accounts are listed for a password. It is not sealed anew when a single account is decrypted for a password. It is also skipped when an interrupted password change is finished. Such a key goes on depending on the stored earlier keys even though the wallet has just been given a password that opens it. Seal it under the given password in both cases as well. When a single account is decrypted, a refused store write must not stop the key from being returned.

The loop in `openAccounts` already has the behaviour I want. When a ciphertext opens only under one of the keys from `previousKeys`, the loop seals the WIF under the current key and writes it to the account's entry. If the store refuses the write, the loop carries on with the old ciphertext. The other two paths that open stored account keys do not do the same.

The first is `getDecryptedPrivateKey`. It fetches the ciphertext and passes it to `decryptPrivateKey`, whose last resort is `openSealedBeforeAChange`. The caller gets its WIF, but `decryptPrivateKey` receives only a text and a password, so it does not know which entry the text came from. The entry therefore stays as it was, and the next call has to go through the earlier keys again.

The second is `finishChange`. It tries `keep`, then `other`, and skips anything else with the remark that the ciphertext belongs to neither password. That is too narrow a view, because a key sealed two changes ago does open for the user, through the earlier keys stored under one of the two passwords. This can happen because home folders share the credential store: a folder that was not opened during the first change still holds ciphertexts from before it.

The tempting place for the fix is `decryptPrivateKey`, but I leave it alone. The queue and the command line's send command also call it with sealed copies that are probably not the account's own entry, so writing from there would need an entry name that those callers do not pass. `getDecryptedPrivateKey` has the account, so that is where the write belongs. It has to derive the vault key itself and then try the current key and the earlier ones in turn. That is still a single derivation in this function, because it no longer goes through `decryptPrivateKey`.

I move the write from `openAccounts` into a helper, `sealAnew`, which both callers share. It returns the new ciphertext, or none when the write throws. `openAccounts` needs that value because it stores `current` beside the opened account, and on a refused write it must keep the text that is really in the store. `getDecryptedPrivateKey` can ignore the result, since it already holds the WIF and decrypting should succeed whether or not the store takes a write. The helper sits in an unnamed namespace inside `privatekey`, so the `data` code further down can call it with the namespace prefix and no other file has to know about it.

`finishChange` should not use that helper. There a failed write has to propagate, so that the change's record stays and the change can be finished later. It keeps its own write and only gains another way to obtain the WIF. Which earlier keys to try is a small question of its own: in an interrupted change the stored entry may be sealed under either password, depending on how far the change got. `carryPreviousKeys` already gathers both sets, so I turn that gathering into `previousKeysOfBoth` and use it in both places. `carryPreviousKeys` still appends the copy of `other` itself, so its list and order stay the same.

Take an account sealed under "Passw0rd1" while the current password is "Passw0rd2" and the first password's key is kept. Today, `getDecryptedPrivateKey` with "Passw0rd2" returns the WIF and leaves the entry untouched, so a second call takes the same detour. With the new lines the first call returns the same WIF and replaces the entry with a ciphertext under the "Passw0rd2" key. The second call then succeeds at the first `openPrivateKey` and writes nothing.

Now suppose a change from "Passw0rd2" to "Passw0rd3" is cut short and is finished with "Passw0rd3" from the folder holding that old account. Here `keep` is the third password's key and `other` the second's, and neither opens the ciphertext. Today the loop reaches `continue` and the entry stays under the first key. With the new lines the first key is found among those kept under `other`, and the entry is sealed under `keep`.

The edge cases stay quiet. A wrong password opens neither the ciphertext nor any earlier key, so the result is none and nothing is written. A ciphertext that no known key opens is still left as it is in `finishChange`. The loop there gathers the earlier keys only when some ciphertext needs them, and at most once per run. Running again after an interruption is safe, because entries already under `keep` are skipped and the earlier keys are carried over only after the loop.

Tests should pin down that decrypting a single account replaces an old ciphertext with one that `openPrivateKey` accepts under the current key, and that a store refusing writes still yields the WIF and keeps the old entry. They should also cover an interrupted change being finished over a key from two passwords back. A further check worth having is that an account already under the current key is decrypted without any write.

@@ -76,6 +76,28 @@
   // Sealed before a password change (a queued payment's copy, say).
   co_return co_await data::openSealedBeforeAChange(*key, cipherText);
 }
+
+namespace {
+
+// Seals an account's key, which opened only under an earlier password's key, under `key` and
+// stores it in place of the old ciphertext. The new ciphertext, or none when the store did
+// not take the write: the old one then still opens through the earlier key, and is sealed
+// anew next time.
+QCoro::Task<std::optional<QString>> sealAnew(std::shared_ptr<const records::PrivateKey> account,
+                                             const security::VaultKey& key, const QString& wif) {
+  const QString entryName = QString::fromStdString(account->key);
+  const QString sealed =
+      QString::fromStdString(security::sealText(key, security::secretUtf8(wif)));
+  std::optional<QString> stored;
+  try {
+    co_await data::writeSecureData(entryName, sealed);
+    stored = sealed;
+  } catch (const std::exception&) {
+  }
+  co_return stored;
+}
+
+}  // namespace
 
 QString addressFromPrivateKey(const QString& wif) {
   const ECPair pair = ECPair::fromWIF(security::secretUtf8(wif), constants::networkType());
@@ -126,7 +148,14 @@
     std::shared_ptr<const records::PrivateKey> account, QString password) {
   const std::optional<QString> cipherText = co_await getEncryptedPrivateKey(account);
   if (!cipherText) co_return std::nullopt;
-  co_return co_await decryptPrivateKey(*cipherText, password);
+  const std::optional<security::VaultKey> key = co_await vaultKey(password);
+  if (!key) co_return std::nullopt;
+  std::optional<QString> wif = openPrivateKey(*key, *cipherText);
+  if (wif) co_return wif;
+  // Sealed before a password change: under the current password from here on.
+  wif = co_await data::openSealedBeforeAChange(*key, *cipherText);
+  if (wif) co_await sealAnew(account, *key, *wif);
+  co_return wif;
 }
 
 }  // namespace pellar::privatekey
@@ -215,14 +244,22 @@
   co_return keys;
 }
 
+// The earlier keys that open under `keep`, then those that open under `other`: while a change
+// is under way they may be sealed under either password's key.
+QCoro::Task<std::vector<security::VaultKey>> previousKeysOfBoth(const security::VaultKey& keep,
+                                                                const security::VaultKey& other) {
+  std::vector<security::VaultKey> all = co_await previousKeys(keep);
+  std::vector<security::VaultKey> underOther = co_await previousKeys(other);
+  for (auto& k : underOther) all.push_back(std::move(k));
+  co_return all;
+}
+
 // The earlier keys sealed under `keep` from now on: those sealed under `keep` or `other`,
 // and `other` itself. Run before a change's record is removed, so that no earlier key is lost
 // whatever point a change was cut short at.
 QCoro::Task<void> carryPreviousKeys(const security::VaultKey& keep,
                                     const security::VaultKey& other) {
-  std::vector<security::VaultKey> all = co_await previousKeys(keep);
-  std::vector<security::VaultKey> underOther = co_await previousKeys(other);
-  for (auto& k : underOther) all.push_back(std::move(k));
+  std::vector<security::VaultKey> all = co_await previousKeysOfBoth(keep, other);
   security::VaultKey copy;
   std::copy(other.data(), other.data() + security::VaultKey::size(), copy.data());
   all.push_back(std::move(copy));
@@ -277,15 +314,8 @@
       if (!earlier) earlier = co_await previousKeys(key);
       wif = openWithEarlierKeys(*earlier, current);
       if (!wif) continue;
-      const QString sealed =
-          QString::fromStdString(security::sealText(key, security::secretUtf8(*wif)));
-      const QString entryName = QString::fromStdString(account->key);
-      try {
-        co_await writeSecureData(entryName, sealed);
-        current = sealed;
-      } catch (const std::exception&) {
-        // Still opens through the earlier key; sealed anew next time.
-      }
+      const std::optional<QString> sealed = co_await privatekey::sealAnew(account, key, *wif);
+      if (sealed) current = *sealed;
     }
     auto copy = std::make_shared<records::PrivateKey>(*account);
     copy->decryptedKey = wif->toStdString();
@@ -358,17 +388,22 @@
 };
 
 // Puts every key of the box under `keep`, the vault key of the password that was given,
-// opening those still under the other password's key `other`; then stores that password's
-// verifier and removes the record. Each write is whole in itself, so this can be cut short
-// and run again.
+// opening those still under the other password's key `other` or under an earlier password's
+// key kept with either; then stores that password's verifier and removes the record. Each
+// write is whole in itself, so this can be cut short and run again.
 QCoro::Task<void> finishChange(const security::VaultKey& keep, const security::VaultKey& other,
                                QString verifier) {
+  std::optional<std::vector<security::VaultKey>> earlier;
   for (const auto& account : records::privateKeyBox().values()) {
     const std::optional<QString> cipherText = co_await privatekey::getEncryptedPrivateKey(account);
     if (!cipherText) continue;
     if (privatekey::openPrivateKey(keep, *cipherText)) continue;
     std::optional<QString> wif = privatekey::openPrivateKey(other, *cipherText);
-    if (!wif) continue;  // neither password's: left as it is
+    if (!wif) {
+      if (!earlier) earlier = co_await previousKeysOfBoth(keep, other);
+      wif = openWithEarlierKeys(*earlier, *cipherText);
+    }
+    if (!wif) continue;  // no key known here opens it: left as it is
     const QString entryName = QString::fromStdString(account->key);
     const QString sealed =
         QString::fromStdString(security::sealText(keep, security::secretUtf8(*wif)));
